When stored bytes cannot be decoded, the DecodeError text gives a byte offset and a short reason, but not how far the reader had come. An offset alone is hard to relate to a value: someone with a damaged task record has to count opcodes by hand to learn which text is broken. Once decoding has passed the two header bytes, the message should also name the known opcode being carried out, say where it starts if the reported offset differs, and count the objects read before it. Existing wording should stay as the beginning of the message, and which inputs are accepted must not change.

Every decoding error is formatted in one place today, the free function fail. It takes a reason and an offset and throws a DecodeError reading "stored value unreadable at byte N: reason". It is a free function, so it knows nothing about the reader's stack, the opcode in hand or the number of items already appended. That is the whole cause of the thin message: the information exists at the moment of failure, but the function that writes the text has no access to it.

The offset has a weakness of its own, because it does not always mean the same thing. The loop in run stores the opcode's start in at, and checks such as "append without an item" report that. The check in take reports pos_ instead, which for a missing operand lies after the opcode. A person reading the message cannot tell which of the two they have, so the opcode's own start should appear whenever it differs from the reported offset.

The count matters because of what is stored. A value is always a list, and a task record is a list of six texts, so knowing that two objects were complete before the failure points to the third text. That is something a maintainer can act on without decoding the bytes by hand.

I make fail a const member of Reader with the same parameters. Calls inside the class then resolve to the member without being touched, and the free version can go. The alternative is to pass the opcode and a count to fail at each call, which would burden every check with arguments that are always the same and would be easy to forget in the next one. Catching the error in run and rethrowing it with more text would also work, but it would build the message twice and would need the original offset carried along separately.

The new member needs three facts per opcode: its name, its start, and the value of items_ before it ran. The loop records these as plain assignments, with no allocation and no scan of the stack. All string building happens in context, which runs only when an error is about to be thrown, so successful decoding pays for a small lookup and a few stores. The name is cleared before take reads the next opcode; otherwise "data ends inside opcode" would blame the opcode that had just finished successfully.

The names come from a switch over the op constants and use the same spelling, so that short_text in a message can be searched for in the source. An unknown byte gets no name, since that error already prints the byte in hexadecimal. I leave proto out of the switch, because the loop has no business with it after the header, and a stray one belongs with the unknown opcodes.

Counting objects takes some care. The list normally sits at the bottom of the stack, so context starts at position 1 and skips marks. Objects up to a second mark count as objects of the list, and what follows the latest mark after that is reported separately as the contents of the open tuple. I look at the marks on stack_ rather than at marks_, because pop_mark has probably removed the entry from marks_ already when a later check of the same opcode fails, while the Mark on the stack is still there.

Two opcodes could spoil the count by changing state halfway. The present append moves its item off the stack before appending it, so a rejected item would vanish from the total. Appending first and popping afterwards fixes that: list_below then receives stack_.size() - 1, which is the same position as before, and the item no longer needs a temporary. For appends the stack already stays whole until the loop ends, but items_ probably grows with each item. Adding the live items_ would count those twice, which is why I use the copy taken when the opcode began.

One ambiguity remains, and I prefer to word around it rather than guess. When a list holds just one tuple, encode_value writes no mark for the list, so the first mark belongs to the tuple. Until that tuple is complete, the bytes do not reveal whether its integers are list items. The message therefore speaks of objects, not items, which is true in both readings, and a comment records the reason.

Take the two header bytes, an empty_list at byte 2 and an append at byte 3. At present the text is "stored value unreadable at byte 3: append without an item". With the new code it continues with " (in append, objects before: 0)". The opcode's offset is not repeated, because it equals the reported one.

For a deeper case, take the header, an empty_list, a mark, an int1 with its operand, a second mark and another int1 with its operand, and stop there. The data is nine bytes long, so the next opcode is missing at byte 9 and the present text ends at "data ends inside opcode". The new text appends " (objects before: 1, in the open tuple: 1)", with no opcode name because none was read. A failure in the header itself, such as a wrong version, happens before any name or stack entry exists, so its text stays exactly as it is.

Tests should pin down those two messages in full, an unchanged version error, and a frame opcode whose length is cut short, where the offset of the opcode has to appear next to the later one. A rejected item in append is worth a case as well, since it shows that the item is still counted. Callers that only catch DecodeError notice nothing but the longer text. Any code that compares the complete message for equality would notice, and that still has to be checked, although matching on the beginning keeps working.

@@ -177,8 +177,28 @@
 using ListRef = std::shared_ptr<Value>;
 using Obj = std::variant<Mark, std::int64_t, Text, Quad, ListRef>;
 
-[[noreturn]] void fail(const std::string& what, std::size_t pos) {
-    throw DecodeError("stored value unreadable at byte " + std::to_string(pos) + ": " + what);
+// The name of an opcode for error messages, spelled as in `op`; null for a
+// byte that the reader does not take as an opcode.
+const char* op_name(unsigned char code) {
+    switch (code) {
+        case op::frame: return "frame";
+        case op::empty_list: return "empty_list";
+        case op::memoize: return "memoize";
+        case op::mark: return "mark";
+        case op::short_text: return "short_text";
+        case op::long_text: return "long_text";
+        case op::int1: return "int1";
+        case op::int2: return "int2";
+        case op::int4: return "int4";
+        case op::long1: return "long1";
+        case op::tuple: return "tuple";
+        case op::append: return "append";
+        case op::appends: return "appends";
+        case op::get: return "get";
+        case op::long_get: return "long_get";
+        case op::stop: return "stop";
+        default: return nullptr;
+    }
 }
 
 // A stored value holds a dozen objects at most. These bounds leave room for
@@ -210,7 +230,11 @@
 
         for (;;) {
             const std::size_t at = pos_;
+            opcode_ = nullptr;  // the previous one is done
+            items_before_ = items_;
             const auto code = static_cast<unsigned char>(take(1, "opcode")[0]);
+            opcode_ = op_name(code);
+            opcode_at_ = at;
             switch (code) {
                 case op::frame: {
                     const std::uint64_t n = le(8, "frame length");
@@ -255,16 +279,16 @@
                 case op::tuple:
                     make_tuple(at);
                     break;
-                case op::append: {
+                case op::append:
                     if (stack_.size() < 2 || is_mark_at(stack_.size() - 1)) fail("append without an item", at);
-                    Obj item = std::move(stack_.back());
+                    // Popped only afterwards, so that an error still counts the item.
+                    append_to(list_below(stack_.size() - 1, at), stack_.back(), at);
                     stack_.pop_back();
-                    append_to(list_below(stack_.size(), at), item, at);
-                    break;
-                }
+                    break;
                 case op::appends: {
                     const std::size_t m = pop_mark(at);
                     ListRef list = list_below(m, at);
+                    // The stack stays whole until all are in, for the same reason.
                     for (std::size_t i = m + 1; i < stack_.size(); ++i) append_to(list, stack_[i], at);
                     stack_.resize(m);
                     break;
@@ -290,6 +314,42 @@
     }
 
 private:
+    [[noreturn]] void fail(const std::string& what, std::size_t pos) const {
+        throw DecodeError("stored value unreadable at byte " + std::to_string(pos) + ": " + what + context(pos));
+    }
+
+    // How far the reader had come, for an error reported at `pos`: the opcode
+    // in hand and the objects read before it. They are called objects, not
+    // items, because a list of one tuple has no mark of its own: until the
+    // tuple is made, its integers look just like items of the list.
+    std::string context(std::size_t pos) const {
+        std::string out;
+        if (opcode_) {
+            out += std::string("in ") + opcode_;
+            if (pos != opcode_at_) out += " at byte " + std::to_string(opcode_at_);
+        }
+        if (!stack_.empty()) {
+            std::size_t objects = items_before_;
+            std::size_t in_tuple = 0;
+            std::size_t marks = 0;
+            for (std::size_t i = 1; i < stack_.size(); ++i) {  // the list is at 0
+                if (is_mark_at(i)) {
+                    ++marks;
+                    in_tuple = 0;
+                } else if (marks < 2) {
+                    ++objects;
+                } else {
+                    ++in_tuple;
+                }
+            }
+            if (!out.empty()) out += ", ";
+            out += "objects before: " + std::to_string(objects);
+            if (marks > 1) out += ", in the open tuple: " + std::to_string(in_tuple);
+        }
+        if (out.empty()) return out;
+        return " (" + out + ")";
+    }
+
     std::size_t remaining() const { return in_.size() - pos_; }
 
     std::string_view take(std::size_t n, const char* what) {
@@ -376,6 +436,10 @@
     std::vector<Obj> memo_;
     std::size_t text_budget_;
     std::size_t items_ = 0;  // appended to any list so far
+    // For error messages only.
+    const char* opcode_ = nullptr;  // name of the opcode in hand, if known
+    std::size_t opcode_at_ = 0;     // where that opcode starts
+    std::size_t items_before_ = 0;  // items_ when that opcode began
 };
 
 }  // namespace
